The splash is put together in two different ways. At launch the constructor works out the layout, loads the picture and builds the image, and then calls the placing code, which works out the same layout again. A window resize loads pictures through separate code. The picture widths and the aspect ratios that select them are also spread over a chain of conditions, with one ratio written as a bare 1.5. Launch and resize should share one path, and the set of pictures should be stated once. The chosen picture, scale and positions must stay as they are for any screen size.

The constructor does most of the splash work itself. It calls `layoutSplash`, stores the chosen width in `shownPicture_`, loads that texture, and creates the image with its name and smoothing. Then it makes the loading circle and calls `placeSplash`, whose first statement calls `layoutSplash` again with the same width and height. The second result always equals the first, so the first calculation is only needed to know which texture to load before the image exists.

That arrangement needs a workaround. `placeSplash` compares `layout_.pictureWidth` with `shownPicture_` and loads a texture when they differ, so the constructor has to record the width beforehand to keep the comparison quiet. The existing comment explains exactly this. If someone reorders those statements or drops the assignment, the texture is loaded and set a second time at launch, and nothing in the result looks wrong. Loading the picture is therefore written in two places that have to agree.

The selection in `layoutSplash` has a related problem. The widths 1126, 1266 and 1500 are written as assignments in three branches. The first threshold is derived from 1126 and `SPLASH_HEIGHT`, while the second is the literal 1.5. That literal is the ratio of the 1266 wide picture, because 1266 / 844 is exactly 1.5, but the code does not say so. Changing a picture's width would mean finding its threshold as well.

I make `placeSplash` the only place that obtains a picture. When the required width differs from `shownPicture_`, it loads the texture. If `splash_` is still null, it creates the image from that texture; otherwise it sets the texture on the existing image and readjusts the size. The member `shownPicture_` starts at 0 in the class, and 0 is not the width of any picture, so the first call always enters this branch. The comparison that handles resizes then handles the launch too, with no preparation by the constructor.

An alternative is to give `placeSplash` a finished layout, so that the constructor calculates once and passes it on. That removes the repeated arithmetic but leaves two places that load a texture, and it changes a private declaration in the header. Creating a new image on every change of picture would also unify the paths, but it would break the identity of the object that `splash()` returns and lose its position among the overlay's children. Exchanging the texture on the same image avoids both problems.

For the selection I use a constant array of widths, ordered from narrowest to widest, and a small function that returns the first width whose own ratio is at least the screen's ratio. If none qualifies, it returns the last width. A `static_assert` checks the order, because the search gives wrong answers on an unsorted array. I keep the scale expression in `layoutSplash` untouched: taking the smaller of the two scales instead would read well, but it could round differently when the ratios match.

Take a launch at 1280 x 800. The ratio is 1.6, which is above both 1126 / 844, about 1.334, and 1.5, so the present chain falls through to 1500. The array search rejects 1126 and 1266 for the same reasons and accepts 1500, whose ratio is about 1.777. The scale is 1280 / 1500, about 0.853, in both versions. What differs is the work: at present the layout is calculated twice and the texture is loaded by the constructor, whereas afterwards there is one calculation and one load, both in `placeSplash`.

If that window then becomes 1000 x 800, the ratio is 1.25 and both versions choose the 1126 picture. Its ratio is larger than the screen's, so the scale is 1000 / 1126, about 0.888. The present code sets the new texture and readjusts the size before scaling, and the new code does the same in the branch for an existing image. A change from 1280 x 800 to 1440 x 900 keeps the ratio at 1.6, so the width matches `shownPicture_` and no texture is loaded in either version.

The boundaries deserve care because the comparisons are inclusive. A screen of 1500 x 1000 has a ratio of exactly 1.5 and gets the 1266 picture today. Since 1266.0 / 844 is also exactly 1.5 in floating point, the derived threshold gives the same answer. A screen wider than the 1500 picture's ratio finds no match in the array and receives the last entry, just as the final `else` gives 1500 now. A ratio that is not a number fails every comparison and also ends at 1500 in both versions.

One order of construction does change. `placeSplash` sets the scale and position of the circle as well as the picture, so the circle has to exist before the call. At present the image is created before the circle; afterwards the circle is constructed first and the picture is made inside `placeSplash`. The drawing order is unaffected, because the constructor still adds `splash_` to the overlay before `loadingCircle_`. Both objects also exist by the time they are added and stored in `objectToRemove_`. The circle's constructor takes only the juggler, so it probably does not care whether the picture exists.

I also record `shownPicture_` after the image has its texture, not before. The member then describes what is really on show, and if loading a texture throws, the next resize tries again instead of assuming that the picture is there. The name and the smoothing are set only when the image is created, in a small helper, because exchanging a texture has no reason to touch them. The file's opening comment should describe the shared path, since it now covers the making of the picture as well as the calculation.

Tests should pin the results and not the structure. `layoutSplash` is public and already called from a test, so cases at a ratio of exactly 1.5, just above it, and well beyond 1500 / 844 protect the array search. For the shared path, a test can launch at 1280 x 800, keep the pointer from `splash()`, dispatch a resize to 1000 x 800, and check that the pointer is the same while `layout().pictureWidth` is 1126. It should also check that the picture is named "splash" right after construction and lies below the circle on the overlay.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash picture and loading circle on the overlay, then starts the display list beneath
- * them. One layout calculation serves both the first placement and later window resizes. Either
+ * them. The first placement and later window resizes take the same path, which calculates the
+ * layout, makes or exchanges the picture and places it together with the circle. Either
  * hide event ends the splash and stops the resizing, while the tutorial's listener stays to clear
  * the overlay again later.
  */
@@ -11,11 +12,39 @@
 #include "core/bootstrap/StartupPictures.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace game::app {
 
 using core::bootstrap::StartupPictures;
+
+namespace {
+
+// The widths of the splash pictures, every one SPLASH_HEIGHT high. A picture serves the screens up
+// to its own aspect ratio, and the last one also serves everything wider, so the order must be
+// narrowest first.
+constexpr std::array SPLASH_WIDTHS{1126, 1266, 1500};
+static_assert(std::is_sorted(SPLASH_WIDTHS.begin(), SPLASH_WIDTHS.end()));
+
+// The first picture that is at least as wide in shape as the screen, else the widest.
+int pictureWidthFor(double screenRatio) {
+    const auto found = std::find_if(SPLASH_WIDTHS.begin(), SPLASH_WIDTHS.end(), [screenRatio](int width) {
+        return screenRatio <= double(width) / QuillmarkMobile::SPLASH_HEIGHT;
+    });
+    return found == SPLASH_WIDTHS.end() ? SPLASH_WIDTHS.back() : *found;
+}
+
+// The image of the splash. It is made once; a later change of picture only exchanges its texture.
+std::shared_ptr<platform::display::Image> makePicture(std::shared_ptr<platform::display::Texture> texture) {
+    auto picture = platform::display::Image::create(std::move(texture));
+    picture->setName("splash");
+    picture->setSmoothing(true);
+    return picture;
+}
+
+} // namespace
 
 // Picks a picture by aspect ratio, then the scale that fits it whole. For 1280 x 800, r is 1.6, so
 // the 1500 wide picture is taken; its ratio 1.777 exceeds r, so the width limits the scale to 1280
@@ -24,12 +53,7 @@
 QuillmarkMobile::SplashLayout QuillmarkMobile::layoutSplash(double screenWidth, double screenHeight) {
     SplashLayout l;
     const double r = screenWidth / screenHeight;
-    if (r <= 1126.0 / SPLASH_HEIGHT)
-        l.pictureWidth = 1126;
-    else if (r <= 1.5)
-        l.pictureWidth = 1266;
-    else
-        l.pictureWidth = 1500;
+    l.pictureWidth = pictureWidthFor(r);
     const double pictureRatio = double(l.pictureWidth) / l.pictureHeight;
     l.scale = pictureRatio <= r ? screenHeight / l.pictureHeight : screenWidth / l.pictureWidth;
     l.x = screenWidth / 2 - l.pictureWidth * l.scale / 2;
@@ -46,14 +70,8 @@
     const double height = runtime_.nativeHeight();
 
     // 1. The splash picture for the screen's shape, fitted and centred; 2. the loading circle
-    // above it.
-    layout_ = layoutSplash(width, height);
-    // Recorded before placeSplash runs, so that its comparison finds the right picture already
-    // loaded and does not set the texture again.
-    shownPicture_ = layout_.pictureWidth;
-    splash_ = platform::display::Image::create(StartupPictures::splash(shownPicture_));
-    splash_->setName("splash");
-    splash_->setSmoothing(true);
+    // above it. The circle is made first because placeSplash places both; the picture is made
+    // inside that call.
     loadingCircle_ = std::make_shared<MobileLoadingCircle>(runtime_.juggler());
     placeSplash(width, height);
     // The order of adding is the drawing order: the circle must come second to lie over the
@@ -90,12 +108,21 @@
 
 void QuillmarkMobile::placeSplash(double width, double height) {
     layout_ = layoutSplash(width, height);
-    // The texture changes only when the new shape selects another picture width; the size is
-    // readjusted before scaling because the scale is worked out for the new picture's own pixels.
+    // A texture is loaded only when the shape selects another picture width. shownPicture_ starts
+    // at 0, which is no picture's width, so the first call always comes in here and makes the image.
     if (layout_.pictureWidth != shownPicture_) {
+        auto texture = StartupPictures::splash(layout_.pictureWidth);
+        if (splash_ == nullptr) {
+            splash_ = makePicture(std::move(texture));
+        } else {
+            // The same image goes on, so it keeps its place in the drawing order. The size is
+            // readjusted before scaling because the scale is worked out for the new picture's own
+            // pixels.
+            splash_->setTexture(std::move(texture));
+            splash_->readjustSize();
+        }
+        // Recorded last, so that it always names the picture really on show.
         shownPicture_ = layout_.pictureWidth;
-        splash_->setTexture(StartupPictures::splash(shownPicture_));
-        splash_->readjustSize();
     }
     splash_->setScale(layout_.scale);
     splash_->setPosition(layout_.x, layout_.y);
